The two instruction pages are drawn by long runs of colour, position and print calls. Nothing checks that the text of the first page fits its rows. For the second page, the length limits of the terms text are worked out by hand from columns written elsewhere, so moving a line leaves its limit wrong. Each page should be laid out in one readable place. The build should fail when a line of either page runs off the screen or writes over another, apart from the heading on the top rule. Both pages must look exactly as they do today.

The two instruction pages are built by drawPageOne and drawPageTwo. Each is a sequence of setColor, locate and printLine calls, the second with loops for the terms, the credits and six empty rows. To know what stands on row 13, or in which colour, I have to follow the calls and remember the last setColor. That is tiring, but the larger weakness is that the layout exists only as statements, so nothing can check it as a whole.

The second page has a partial check. A static_assert holds termsLines to 78 characters, termsLine9 to 79 and termsLine10 to 80. The comment above it explains that each limit is 81 less the starting column in drawPageTwo. Those columns are literals inside the function, and the limits are literals outside it. If somebody moves the seven terms lines from column 3 to column 5, the assertion still accepts a line of 78 characters, although that line would now end in column 82.

The first page has no check at all. Its longest line is the fifth limitation on row 13: 17 blanks of indentation followed by 61 characters of text, 78 in all. Printed from column 2, it ends in column 79, so there is one free column. Nothing in the code tells the next person this, and rewording that sentence is an ordinary thing to do.

To make that concrete, suppose the sentence ends in "characters each." instead of "characters.". That is five characters more, so 83 in all, and the last one would fall in column 84. Under the present lines this compiles without complaint, and the tail probably continues on the next row, where it would get in the way of the sixth limitation. I want that mistake to stop the build.

The second kind of accident is one text covering another. Row 14 of the second page carries both the last credit line, in columns 30 to 50, and the label in columns 2 to 14. Only a comment records that they do not meet. A label of 29 characters would reach column 30 and wipe out the first cell of the credit, and again nothing would object.

So I turn each page into a constexpr table. Every entry, a Piece, has a row, a column, a foreground, a background and a text. One small function, drawPage, goes through a table in order and makes the three console calls for each entry. The position and the text then belong to the same value, and a compile-time function can work on both without anybody copying a number.

An alternative is to keep the functions and add more assertions in the present manner, one limit for each starting column of the first page. That would multiply exactly what is fragile now: a column in one place and 81 less that column in another. A check at run time inside drawPage would be weaker too, since it would only speak when the page is shown, and the user would be the one to see it. The texts are constants, so the compiler can decide the matter.

The first check, allOnScreen, requires a row from 1 to 24, a column from 1 to 80, and an end no later than column 80. It takes its bounds from screenRows and screenColumns in console/page.h. Row 25 is refused on purpose, because the console's viewport ends at row 24 by default and neither page uses the row below it. The end is computed by endColumn as the column plus the length minus one. For the longer sentence above that gives 2 + 83 - 1 = 84, so the assertion after the table fails. For today's sentence it gives 79 and passes.

The second check, noneCovered, compares every pair of entries on the same row and fails when their column ranges meet. There is one intended overlap: the rule fills row 1 and the heading is written over it. I therefore let an earlier piece be covered when its text is the rule. The exception works in one direction only. If the rule came after the heading, the heading would be the earlier piece and the check would fail, which protects the order that the first page now explains in a comment.

With the 29-character label the pair on row 14 is the credit, 30 to 50, and the label, 2 to 30. Since 30 <= 30 and 2 <= 50, the ranges meet and the build stops. With today's label the range is 2 to 14, the first comparison is 30 <= 14, and the pair is accepted.

The rule is at present a std::string of 80 characters built inside each function. A table of string_view needs storage that lasts, so I build the characters once in a constexpr array and view it as rule. The indentation of limitations 2 to 6 was also a run-time string, joined to each text. I write its 17 blanks into the literals instead of starting those texts at column 19, because the blanks are printed today and a test comparing cells could tell a printed blank from an untouched cell.

For the same reason I keep the six empty texts on rows 16 to 21. They probably change no visible cell, but printLine is called for them today, and proving that the calls can go would need a look at how the console ends a line. The sequence of locate and printLine calls stays the same for both pages. The only difference is that setColor is repeated for neighbouring pieces of one colour, which sets the values already in force. The last colour of the first page is still 14 on 0, so the clearScreen before the second page starts from the same state.

The terms and the credits stay in their named arrays, and the second table refers to them by index. The credits are also checked for an exact length of 21 by allOfLength, so they need to remain arrays. With the table in place allAtMost has no use left, and it goes together with the hand-worked limits and their comment. InstructionsScreen keeps its key handling, and its comment about the clear must speak of the second page instead of drawPageTwo. The main loop calls InstructionsScreen for any answer but N, and nothing changes for it.

The new guarantees are static assertions, so compiling the file is their test. What the screen tests should pin down is that both pages keep every cell: the heading inside the rule on row 1, the trailing blank after limitation 3, the blinking notice on row 19, and the label beside the last credit on row 14. The cursor after each question deserves a check as well, since the questions on row 23 are the last entries of their tables and have to stay last.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "common/text.h"
+#include "console/page.h"
 
 namespace vantor {
 
@@ -88,6 +91,22 @@
 
 // The band's pause between frames; the fourteen frames take under half a second.
 constexpr std::chrono::milliseconds framePause{30};
+
+// One line of text on an instruction page: where it starts, its colours and the text itself. A
+// page is a table of these, printed in the order they stand.
+struct Piece {
+    int row, column;
+    int foreground, background;
+    std::string_view text;
+};
+
+// The rule across the whole top row of both instruction pages.
+constexpr auto ruleCells = [] {
+    std::array<char, screenColumns> cells{};
+    cells.fill('\xFE');
+    return cells;
+}();
+constexpr std::string_view rule{ruleCells.data(), ruleCells.size()};
 
 constexpr std::array<std::string_view, 7> termsLines{
     "You may copy this program and pass it on to other collectors, as long as it",
@@ -116,18 +135,38 @@
     }
     return true;
 }
-constexpr bool allAtMost(const auto& lines, std::size_t length) {
-    for (std::string_view line : lines) {
-        if (line.size() > length) return false;
-    }
-    return true;
-}
 static_assert(band.size() == 80 && band.substr(30, 15) == "S O F T W A R E");
 static_assert(productLine.size() == 15);
 static_assert(allOfLength(titleCredits, 21) && allOfLength(pageTwoCredits, 21));
-// Each limit is 81 less the starting column in drawPageTwo: 78 for column 3, 79 for column 2, 80
-// for column 1. A longer line would run past column 80.
-static_assert(allAtMost(termsLines, 78) && termsLine9.size() <= 79 && termsLine10.size() <= 80);
+
+// The column of a piece's last character; one less than its first column when the text is empty.
+constexpr int endColumn(const Piece& piece) {
+    return piece.column + static_cast<int>(piece.text.size()) - 1;
+}
+
+// Whether every piece starts on rows 1 to 24 and ends by column 80. Row 25 is refused, since it
+// lies below the viewport.
+constexpr bool allOnScreen(std::span<const Piece> page) {
+    for (const Piece& piece : page) {
+        if (piece.row < 1 || piece.row >= screenRows) return false;
+        if (piece.column < 1 || piece.column > screenColumns) return false;
+        if (endColumn(piece) > screenColumns) return false;
+    }
+    return true;
+}
+
+// Whether no piece writes over an earlier one. Only the rule may be covered, by the heading.
+constexpr bool noneCovered(std::span<const Piece> page) {
+    for (std::size_t later = 1; later < page.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Piece& below = page[earlier];
+            const Piece& above = page[later];
+            if (below.row != above.row || below.text == rule) continue;
+            if (below.column <= endColumn(above) && above.column <= endColumn(below)) return false;
+        }
+    }
+    return true;
+}
 
 void drawBanner(Console& con) {
     for (int row = 0; row < 5; ++row) {
@@ -150,90 +189,62 @@
     }
 }
 
-void drawPageOne(Console& con) {
-    con.setColor(4, 0);
-    con.locate(1, 1);
-    // The rule fills the whole row first and the heading is then written over its columns 31 to
-    // 44; the other way round the rule would wipe it out.
-    con.printLine(std::string(80, '\xFE'));
-    con.setColor(15, 0);
-    con.locate(1, 31);
-    con.printLine(" INSTRUCTIONS ");
-    con.setColor(14, 0);
-    con.locate(2, 31);
-    con.printLine(" VANTOR  v1.2");
-
-    con.setColor(7, 0);
-    con.locate(4, 4);
-    con.printLine("VANTOR is a VERY easy to use, database designed for keeping Sports-");
-    con.locate(5, 4);
-    con.printLine("Card data at your disposal. The program is SO easy to use, that we felt");
-    con.locate(6, 4);
-    con.printLine("there was no need for detailed instructions, however there should be a");
-    con.locate(7, 4);
-    con.printLine("text-file with the program which will have any updated information.");
-    con.locate(9, 1);
-    con.printLine("Some limitations: 1.) Any data-file must be no larger than 1000 records.");
-    // Seventeen blanks from column 2 put the number at column 19, beneath the "1.)" that follows
-    // the 18 characters of "Some limitations: " on row 9.
-    const std::string indent(17, ' ');
-    con.locate(10, 2);
-    con.printLine(indent + "2.) Use NO COMMAS OR DITTOS in any entries.");
-    con.locate(11, 2);
-    con.printLine(indent + "3.) Year data cannot be over 4 characters. ");
-    con.locate(12, 2);
-    con.printLine(indent + "4.) Card number cannot be over 4 characters.");
-    con.locate(13, 2);
-    con.printLine(indent + "5.) Player, Maker and Condition cannot be over 50 characters.");
-    con.locate(14, 2);
-    con.printLine(indent + "6.) DO NOT enter dollar signs, etc. in Value field.");
-
-    con.setColor(28, 0);
-    con.locate(19, 24);
-    con.printLine("See important info following...");
-    con.setColor(14, 0);
-    con.locate(23, 1);
-    con.printLine("More (Y/n)?");
-}
-
-void drawPageTwo(Console& con) {
-    con.setColor(4, 0);
-    con.locate(1, 1);
-    con.printLine(std::string(80, '\xFE'));
-    con.setColor(14, 0);
-    con.locate(1, 34);
-    con.printLine(" IMPORTANT ");
-
-    con.setColor(7, 0);
-    for (int i = 0; i < 7; ++i) {
-        con.locate(2 + i, 3);
-        con.printLine(termsLines[i]);
-    }
-    con.setColor(15, 0);
-    con.locate(9, 2);
-    con.printLine(termsLine9);
-    con.locate(10, 1);
-    con.printLine(termsLine10);
-
-    con.setColor(10, 0);
-    for (int i = 0; i < 3; ++i) {
-        con.locate(12 + i, 30);
-        con.printLine(pageTwoCredits[i]);
-    }
-    // Shares row 14 with the last credit line: the label takes columns 2 to 14, the credit 30 to
-    // 50.
-    con.setColor(14, 4);
-    con.locate(14, 2);
-    con.printLine(" DISCLAIMER: ");
-    con.setColor(15, 0);
-    for (int row = 16; row <= 21; ++row) {
-        con.locate(row, 2);
-        con.printLine("");
-    }
-    con.setColor(14, 0);
-    con.locate(23, 1);
-    con.printLine("Press Any Key...");
-}
+void drawPage(Console& con, std::span<const Piece> page) {
+    for (const Piece& piece : page) {
+        con.setColor(piece.foreground, piece.background);
+        con.locate(piece.row, piece.column);
+        con.printLine(piece.text);
+    }
+}
+
+// Each entry: row, column, foreground, background, text. The rule stands before the heading, which
+// is written over its columns 31 to 44; the other way round the rule would wipe it out.
+constexpr auto pageOne = std::to_array<Piece>({
+    {1, 1, 4, 0, rule},
+    {1, 31, 15, 0, " INSTRUCTIONS "},
+    {2, 31, 14, 0, " VANTOR  v1.2"},
+    {4, 4, 7, 0, "VANTOR is a VERY easy to use, database designed for keeping Sports-"},
+    {5, 4, 7, 0, "Card data at your disposal. The program is SO easy to use, that we felt"},
+    {6, 4, 7, 0, "there was no need for detailed instructions, however there should be a"},
+    {7, 4, 7, 0, "text-file with the program which will have any updated information."},
+    // Seventeen blanks from column 2 put the later numbers at column 19, beneath the "1.)".
+    {9, 1, 7, 0, "Some limitations: 1.) Any data-file must be no larger than 1000 records."},
+    {10, 2, 7, 0, "                 2.) Use NO COMMAS OR DITTOS in any entries."},
+    {11, 2, 7, 0, "                 3.) Year data cannot be over 4 characters. "},
+    {12, 2, 7, 0, "                 4.) Card number cannot be over 4 characters."},
+    {13, 2, 7, 0, "                 5.) Player, Maker and Condition cannot be over 50 characters."},
+    {14, 2, 7, 0, "                 6.) DO NOT enter dollar signs, etc. in Value field."},
+    {19, 24, 28, 0, "See important info following..."},
+    {23, 1, 14, 0, "More (Y/n)?"},
+});
+static_assert(allOnScreen(pageOne) && noneCovered(pageOne));
+
+constexpr auto pageTwo = std::to_array<Piece>({
+    {1, 1, 4, 0, rule},
+    {1, 34, 14, 0, " IMPORTANT "},
+    {2, 3, 7, 0, termsLines[0]},
+    {3, 3, 7, 0, termsLines[1]},
+    {4, 3, 7, 0, termsLines[2]},
+    {5, 3, 7, 0, termsLines[3]},
+    {6, 3, 7, 0, termsLines[4]},
+    {7, 3, 7, 0, termsLines[5]},
+    {8, 3, 7, 0, termsLines[6]},
+    {9, 2, 15, 0, termsLine9},
+    {10, 1, 15, 0, termsLine10},
+    {12, 30, 10, 0, pageTwoCredits[0]},
+    {13, 30, 10, 0, pageTwoCredits[1]},
+    {14, 30, 10, 0, pageTwoCredits[2]},
+    // Shares row 14 with the last credit line, to the left of it.
+    {14, 2, 14, 4, " DISCLAIMER: "},
+    {16, 2, 15, 0, ""},
+    {17, 2, 15, 0, ""},
+    {18, 2, 15, 0, ""},
+    {19, 2, 15, 0, ""},
+    {20, 2, 15, 0, ""},
+    {21, 2, 15, 0, ""},
+    {23, 1, 14, 0, "Press Any Key..."},
+});
+static_assert(allOnScreen(pageTwo) && noneCovered(pageTwo));
 
 }  // namespace
 
@@ -273,15 +284,15 @@
     Console& con = program.console;
     con.setColor(absent, 0);
     con.clearScreen();
-    drawPageOne(con);
+    drawPage(con, pageOne);
     // Only N, in either case, stops here; any other key, Enter included, goes on to the second
     // page.
     if (upperCased(con.waitKey()) == "N") return;
 
-    // drawPageTwo writes only parts of the screen, so without this clear the first page would show
-    // through, such as its line on row 11.
+    // The second page covers only parts of the screen, so without this clear the first page would
+    // show through, such as its line on row 11.
     con.clearScreen();
-    drawPageTwo(con);
+    drawPage(con, pageTwo);
     // Holds the page until a key is typed; which key does not matter.
     con.waitKey();
 }
